The object reader benchmark always makes a mesh of about 100 MB. Seeing how the reader does on a smaller or larger object, or getting a quick run, means changing a constant and building again. Let the command line choose the size with `--mesh_megabytes=N`, a whole number from 1 to 600. Without it the mesh stays as it is, and an unusable value ends the program with 1, like an unknown argument.

`main` passes `kMeshBytes`, which is 100'000'000, straight to `makeMesh`, so the mesh has one size per build. The comment on the constant gives the reason for that size: reading should dominate the fixed costs. That makes it a good default, but it also means that nobody can see how the fixed costs show on a smaller object without recompiling. The arguments already pass through `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and the program returns 1 when the second of these finds something left over. An option of the program's own therefore has to be taken out between those two calls.

I put this into a helper, `takeMeshBytes`, which compacts `argv` and lowers `argc`, and so leaves the array in the form that the unrecognised-argument check expects. An environment variable would avoid touching `argv`, but a misspelt name would silently measure the default mesh. Registering several mesh sizes at once would lengthen every run and keep more large buffers in memory, while most runs need one size. The unit is a million bytes, to match how `kMeshBytes` is written.

A value that does not parse completely, or that lies outside 1 to 600, is not taken. It stays in `argv`, so the existing check rejects it and no second error path is needed. With `--mesh_megabytes=10`, the present code returns 1, because nothing takes that argument. The new code removes it and calls `makeMesh` with 10'000'000. With `--mesh_megabytes=10x`, `std::from_chars` stops at the `x`, which is not the end of the value, so the argument stays and the program still returns 1. An empty value, a negative one and 0 end the same way. If the option is given twice with usable values, the last one counts.

The upper bound comes from the file format. `makeMesh` makes a row of 1000 points for every 40'000 bytes asked for, and the long form of a point number holds 24 bits, so it can name 16'777'216 points. At 600 the mesh has 15'000'000 points, which fits, whereas 700 would give 17'500'000 and the numbers would no longer be right. At the lower end, 1 gives 25 rows, which is enough for faces, so the check that both readers find the same nonzero number of faces should still have something to compare. Meshes that small use only the short form of point numbers, so they come out somewhat smaller than the size asked for.

The comment on the assimp benchmarks speaks of a 100 MB mesh and has to lose that number. The wanted ratios were probably chosen with the default size in mind, so I leave them alone and would read them with care at other sizes. A test should pin down that no option gives `kMeshBytes`, that 1 and 600 are accepted, that 0, 601 and `10x` remain in `argv`, and that other arguments keep their order.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/object_files.h"
@@ -23,10 +26,35 @@
 using lwp::st::ObjectLayer;
 using namespace varnel::bench;
 
-// About 100 MB of mesh bytes, large enough that reading dominates the fixed costs.
+// About 100 MB of mesh bytes, large enough that reading dominates the fixed costs. The command line may ask for others.
 constexpr std::size_t kMeshBytes = 100'000'000;
+// A larger mesh would soon have more points than the 24 bits of a point number can tell apart.
+constexpr std::size_t kMostMeshMegabytes = 600;
 constexpr std::uint32_t kSkelegons = 100'000;
 constexpr unsigned kSettings = 20;
+
+// Takes --mesh_megabytes=N out of the arguments and gives the bytes of mesh to make; kMeshBytes without it. One whose
+// value is no whole number from 1 to kMostMeshMegabytes stays there, to be reported as unrecognized.
+std::size_t takeMeshBytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--mesh_megabytes=";
+  std::size_t meshBytes = kMeshBytes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      const char* const end = argument.data() + argument.size();
+      std::size_t megabytes = 0;
+      const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, megabytes);
+      if (error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMostMeshMegabytes) {
+        meshBytes = megabytes * 1'000'000;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return meshBytes;
+}
 
 // Reads from the path; a failure throws, so a reader that fails cannot be timed as fast.
 ObjectFileData readFile(const std::string& path) {
@@ -99,12 +127,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Returns 1 on any argument that the benchmark library does not know.
+  const std::size_t meshBytes = takeMeshBytes(argc, argv);
+  // Returns 1 on any argument that neither the benchmark library nor takeMeshBytes has taken.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // Both files are made in memory first, so copy and parse use the same bytes that the read
   // benchmarks find on disk.
-  const std::vector<std::byte> mesh = makeMesh(kMeshBytes);
+  const std::vector<std::byte> mesh = makeMesh(meshBytes);
   const std::vector<std::byte> rig = makeRig(kSkelegons, kSettings);
   const BenchFolder folder;
   const std::string meshPath = folder.write("mesh.lwo", mesh);
@@ -119,7 +148,7 @@
   add("rig/parse", [&] { return parse(rig); });
   add("rig/read", [&] { return readFile(rigPath); });
   // One run per repetition and five repetitions for each assimp benchmark, each reading the whole
-  // 100 MB mesh once.
+  // mesh once.
   add("mesh/assimp/parse", [&] { return parseWithAssimp(mesh); })->Iterations(1)->Repetitions(5);
   add("mesh/assimp/read", [&] { return readWithAssimp(meshPath); })->Iterations(1)->Repetitions(5);
 
